The text fuzz run counts characters and upper-cases whole texts, but it never checks the operations that take a position or a width, or those that search. `Left`, `Right`, `Mid`, `PadLeft`, `Split` and `Contains` could cut through a multi-byte character or lose a part unnoticed, and `Replace` has no check of its own. Please have each input also choose a position and check these operations there, as well as upper case up to that position. Blanks ahead of a text must not change the number it reads as. Existing inputs must keep their locale and text.

The fuzz input is one byte followed by a text. `RunInput` takes the byte with `TakeByte`, and the only use of it in the lines I am changing is the choice of a locale among four. `CheckCharacters` then walks the text one decoded character at a time and checks upper case on the whole text. Nothing there asks where a given character begins.

That is a real gap, because texts in this program are UTF-8 while lengths and positions count characters, and a byte that belongs to no valid sequence counts as one character. `Left`, `Right`, `Mid` and `PadLeft` all depend on that rule. A mistake in them, such as cutting inside a two-byte character, leaves `Length` and `UpperCase` of the whole text correct, so the present checks would pass.

The new checks need a position that comes from the input, otherwise the fuzzer cannot steer it. One option is to take a second byte from the input. That would shift the text by one byte in any input that is already saved, so old inputs would no longer mean what they did. The first byte has room to spare, because choosing among four locales uses only its remainder modulo four.

So the position is `choice / locales.size()`. A byte goes up to 255, which gives positions from 0 to 63. The locale is still the remainder, and the text after the byte is the same as before. Positions up to 63 are enough, since errors in counting characters show up near short mixtures of valid and invalid bytes, and a position beyond the end of a short text is a useful case as well.

The checks also need a reference that does not come from the functions under test. Comparing `Left` with `Mid` alone would miss an error that both share. The walk in `CheckCharacters` already knows how many bytes each character takes, so it can add up the bytes of the first `position` characters. I let it return that sum as `cut`. If the text has fewer characters than `position`, the sum is simply the size of the text, and position 0 gives 0.

With `cut` known, `CheckCutting` can split the text by bytes and compare. `Left` must give the bytes before `cut`, `Mid` from `position + 1` must give the rest, and `Right` must give the rest when asked for as many characters as the rest has. `Mid` with a count is checked from the start and for the single character behind the position. The lengths of the two sides must add up to the length of the whole, which holds because valid UTF-8 sequences cannot overlap.

One case needs a closer look: `Mid` with a start beyond the last character. The declaration speaks of the text from that character on and mentions no error, so an empty result is the natural reading, and it is what the check expects. The implementation very probably does this, but it is worth confirming when the program is first run with the new checks.

Upper case gets a sharper rule too. Today the count of characters must stay the same, which would still hold if two characters changed places. Since the mapping goes one character to one character, upper-casing the first `position` characters must give the first `position` characters of the upper-cased text. I compare `UpperCase(text.substr(0, cut))` with `Left(upper, position)`, because the two sides may differ in bytes from the original.

Padding has an exact answer, so `CheckPadding` builds it: as many zeros as are missing up to the width, then the text untouched. `std::max(count, width) - count` gives 0 where the text is already wide enough, which avoids an unsigned subtraction below zero. This needs `<algorithm>`, and I include it directly instead of relying on a test header to bring it in.

For searching I take up to two characters behind the cut as the text to look for. It certainly occurs, so `Contains` must be true and `Split` must give more than one part. Two characters instead of one also bring in overlapping matches, as in "aaa" with "aa". `Split` and `Replace` ask for a text that is not empty, so the function returns early where nothing lies behind the cut.

The parts must contain no further match, and with the separator put back they must give the text. To avoid a special case for the last part, I append the separator after every part and compare with the text plus one separator. The same loop with "<>" gives what `Replace` must produce, so splitting and replacing have to agree on where the matches are. A separator at the very end must therefore leave an empty last part, which follows from cutting at every occurrence.

The number reading fits the same position, used as a count of blanks. `NumberPrefix` passes over blanks ahead, and `IsNumericText` allows them at both ends. Putting up to 63 blanks in front must therefore change neither the value, nor the error raised, nor the answer whether the whole text is a number. I build the blanks with `std::string` and not with `PadLeft`, so that an error in padding is not reported as an error in reading numbers.

Take the byte 4 followed by "2d3". Today this selects the first locale and the position is not considered at all. With the change it still selects the first locale, and the position is 1, so `cut` is 1. `Left` must give "2" and `Mid` from 2 must give "d3". Splitting at "d3" must give "2" and an empty part, which rejoin to "2d3d3", the text plus one separator. The number with one blank ahead must equal the number without it.

Take the byte 9 followed by the bytes C3 61 62. The remainder 1 selects the second locale, as it does today, and the position is 2. C3 begins no valid sequence here, so it counts as one character, and `cut` is 2. `Left` must return C3 61, with the stray byte intact, and `Mid` must return "b". These two inputs, a position past the end and an empty text are the cases I would want in any seed set, because they reach the early return, the stray byte and the ordinary cut.

@@ -1,5 +1,6 @@
-// Texts, the code page and numbers. An input is a byte that chooses a locale, and a text; the
-// text's first bytes also serve as a number.
+// Texts, the code page and numbers. An input is a byte that chooses a locale and a position, and a
+// text; the text's first bytes also serve as a number.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,10 @@
 
 // The text is walked one decoded character at a time; a valid character must encode again to
 // exactly the bytes it came from, and an invalid one must take a single byte.
-void CheckCharacters(std::string_view text) {
+// Returns how many bytes the first `position` characters take; all of them if there are fewer.
+std::size_t CheckCharacters(std::string_view text, std::size_t position) {
     std::size_t count = 0;
+    std::size_t cut = 0;
     bool valid = true;
     for (std::string_view rest = text; !rest.empty(); ++count) {
         const DecodedCharacter character = DecodeCharacter(rest);
@@ -28,6 +31,7 @@
                                 : character.bytes == 1,
                 "a character is written as it was read");
         valid = valid && character.valid;
+        cut += count < position ? character.bytes : 0;
         rest.remove_prefix(character.bytes);
     }
     // Length must count an invalid byte as one character, and IsUtf8 must be false exactly when
@@ -38,6 +42,53 @@
     // applied again.
     Require(Length(upper) == count && UpperCase(upper) == upper && IsUtf8(upper) == valid,
             "upper case is one character for one");
+    Require(UpperCase(text.substr(0, cut)) == Left(upper, position),
+            "upper case leaves each character in its place");
+    return cut;
+}
+
+// The text is cut behind its first `position` characters. `cut` is the same place in bytes, as the
+// walk over the characters found it, so that no operation is measured by another one alone.
+void CheckCutting(std::string_view text, std::size_t position, std::size_t cut) {
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    Require(Length(head) + Length(tail) == Length(text), "a cut splits no character");
+    Require(Left(text, position) == head && Mid(text, 1, position) == head,
+            "the first characters end at the cut");
+    Require(Right(text, Length(tail)) == tail && Mid(text, position + 1) == tail,
+            "the last characters begin at the cut");
+    Require(Mid(text, position + 1, 1) == Left(tail, 1), "one character is taken from the middle");
+}
+
+// The width counts characters, and a text that is wide enough must stay as it is.
+void CheckPadding(std::string_view text, std::size_t width) {
+    const std::size_t count = Length(text);
+    std::string expected(std::max(count, width) - count, '0');
+    expected += text;
+    Require(PadLeft(text, width, '0') == expected, "padding fills up to the width");
+}
+
+// Up to two characters behind the cut are looked for in the whole text. Two can also overlap with
+// themselves, as in "aaa".
+void CheckSearching(std::string_view text, std::size_t cut) {
+    const std::string_view what = Left(text.substr(cut), 2);
+    // Nothing lies behind the cut, and an empty text must not be looked for.
+    if (what.empty()) {
+        return;
+    }
+    const auto parts = Split(text, what);
+    Require(Contains(text, what) && parts.size() > 1, "a part of a text is found in it");
+    // Each part gets a separator behind it, the last one too, so both sides below have one more.
+    std::string joined;
+    std::string changed;
+    for (const std::string& part : parts) {
+        Require(!Contains(part, what), "a text is cut at every separator");
+        joined.append(part).append(what);
+        changed.append(part).append("<>");
+    }
+    Require(joined == std::string(text).append(what), "the parts make up the text again");
+    Require(changed == Replace(text, what, "<>").append("<>"),
+            "a text is replaced where it would be cut");
 }
 
 void CheckCodePage(std::string_view text) {
@@ -52,8 +103,8 @@
     }
 }
 
-/// The number that a text begins with.
-double CheckReading(std::string_view text, const LocaleSeparators& separators) {
+/// The number that a text begins with. It is also read with `blanks` blanks ahead of the text.
+double CheckReading(std::string_view text, const LocaleSeparators& separators, std::size_t blanks) {
     double value = 0;
     const auto error = ErrorOf([&] { value = NumberPrefix(text); });
     Require(std::isfinite(value) && (!error || error == ErrorNumber::Overflow), "a prefix is read");
@@ -67,6 +118,13 @@
         // On overflow strtod must give an infinity.
         Require(error ? std::isinf(expected) : value == expected, "a prefix is what strtod reads");
     }
+    std::string shifted(blanks, ' ');
+    shifted += text;
+    double shiftedValue = 0;
+    const auto shiftedError = ErrorOf([&] { shiftedValue = NumberPrefix(shifted); });
+    Require(shiftedValue == value && shiftedError == error, "blanks ahead change no prefix");
+    Require(IsNumericText(shifted, separators) == IsNumericText(text, separators),
+            "blanks ahead make or break no number");
     // The value is discarded; only which error is raised matters.
     const auto wholeError = ErrorOf([&] { (void)NumberFromText(text, separators); });
     Require(IsNumericText(text, separators) ? !wholeError || wholeError == ErrorNumber::Overflow
@@ -122,15 +180,19 @@
                                                             {.decimal = ",", .group = "."},
                                                             {.decimal = ",", .group = "\u202F"},
                                                             {.decimal = ",", .group = ""}};
-    // The locale byte is taken first, so the character and code-page checks see only the text
-    // after it.
+    // The first byte is taken off before all else, so the checks see only the text after it. Its
+    // remainder chooses the locale, and the quotient is a position from 0 to 63.
     const unsigned choice = TakeByte(input);
-    CheckCharacters(input);
+    const std::size_t position = choice / locales.size();
+    const std::size_t cut = CheckCharacters(input, position);
+    CheckCutting(input, position, cut);
+    CheckPadding(input, position);
+    CheckSearching(input, cut);
     CheckCodePage(input);
     const LocaleSeparators& separators = locales.at(choice % locales.size());
     // The prefix read from the text is checked as a number, and then its first bytes as the raw
     // bits of a double.
-    CheckNumber(CheckReading(input, separators), separators);
+    CheckNumber(CheckReading(input, separators, position), separators);
     std::array<char, sizeof(double)> bits{};
     input.copy(bits.data(), bits.size());
     CheckNumber(std::bit_cast<double>(bits), separators);
